An exception thrown while a response is being received, whether by the receiver's own functions or by our handling of header lines and body data, currently propagates through libcurl's C frames. That is undefined behaviour, and it can leave a connection handle half finished before the client uses it again.

The transfer should stop cleanly instead. Once libcurl has returned, the caller of the request should get that same exception, and the client should stay usable. A receiver that refuses a response with a message should always get that message back as the failure, even if libcurl reports success. Other results stay as they are.

libcurl calls al_llegar_linea for header lines and al_llegar_cuerpo for body data, and both run our C++ code directly. al_llegar_cuerpo calls al_recibir, and both can reach empezar, which calls al_saber_largo and al_empezar. All three are std::function members that the caller of the request supplies. Nothing in these functions catches anything, so whatever the receiver throws continues into the frames of curl_easy_perform.

The receiver is not the only source. Storing an ETag or a Last-Modified value creates a std::string, and so does saving url_redirigida, and any of these can throw std::bad_alloc. For whole-body requests, the handler around reserve already admits that memory may run out: it swallows the failure because the body will grow as it arrives. That later growth can throw too, and at that point no handler stands between it and libcurl.

libcurl is C, so unwinding through it is undefined behaviour. The process may terminate, or the frames may be skipped without any of their cleanup. The second outcome is the worse one here, because ManejadoresCurl takes handles back and lends them out again. A handle abandoned in the middle of curl_easy_perform would go back to the free list, and an unrelated later request could pick it up.

The existing way to stop a transfer is sound: the callback returns 0, curl ends with an error, and desenlace turns mensaje_receptor into a FalloHttp of type receptor. I want exceptions to follow the same route. The callback stores the exception in the Transferencia and tells curl to stop, and desenlace rethrows it after curl_easy_perform has returned.

I considered converting the exception into a FalloHttp instead, but that would lose its type. It would also make a programming error or an exhausted heap look like a receiver that politely declined the response. std::rethrow_exception gives the caller the exception that was actually thrown, which is what anyone writing a receiver would expect from an ordinary function call.

A try block in each callback would work, but al_llegar_linea has many separate return statements and encodes "carry on" as n and "stop" as 0 throughout. I prefer one function, atender, that runs a step, captures what it throws and alone chooses the return value. The steps then return nothing, and empezar becomes void as well. A small cortada member answers whether the receiver has stopped, either by message or by exception.

With the return value handled in one place, the header code divides naturally. anotar_linea takes a status line or a field, and cerrar_cabecera takes the blank line that ends a header block. The order of the checks changes slightly, since the blank line is now tested first. That makes no difference, because a line consisting only of its line ending cannot also start with "HTTP/" or with one of the field names.

As an example, take a receiver whose al_recibir throws std::runtime_error("disk full") on a first chunk of 1000 bytes. Today the exception leaves al_llegar_cuerpo and enters libcurl, and no return value is ever produced. With the new code, atender stores it and returns 0, which differs from 1000, so curl stops. The request is then logged, and desenlace throws the same std::runtime_error to the caller.

An ordinary line should behave exactly as before. For the 13 bytes of ETag: "abc" with its CRLF, the present code stores "abc", quotes included, and returns 13. The new code reaches the same sin_blancos call through anotar_linea, and atender returns 13 because nothing has been cut.

One awkward case is a chunk of zero bytes. There, returning 0 means both "stop" and "everything consumed", so curl cannot tell that we want to stop. I therefore make atender refuse further work once the transfer is cut, so the receiver is not called again after it has thrown or declined. I also make al_progresar return 1 in that state, which gives curl an unambiguous signal to abort.

The same ambiguity affects desenlace. At present, if curl reports CURLE_OK and cabecera_final is already set, it returns the status code without looking at mensaje_receptor. A refusal from al_empezar during an empty chunk could therefore be reported as success. It is a remote case, but putting the stored exception and then the message ahead of the curl code fixes it and removes a duplicated return as well.

desenlace can also call empezar itself, when curl finished without our having seen the end of a header. An exception thrown there is already outside curl, so it can simply propagate and needs no capture. In transferir, registrar_peticion already runs before desenlace. I keep that order and state the reason in a comment, because it means a request ended by an exception still gets its log entry.

Callers see no new signature. pedir_archivo is called from the download code with its own receptor, which probably writes to disk, and a message returned from it still comes back as a receptor failure. Whether each caller has a suitable handler further up for a real exception still has to be checked, but this change adds no new kind of throw: it only makes the existing ones arrive safely.

Tests should have al_empezar, al_recibir and al_saber_largo each throw in turn, and check that the exception reaching the caller of pedir_archivo has the same type and text. After each one, a second request on the same client should succeed, because reuse of the handle is what is at risk today. A receiver that throws on its first chunk should also be seen to get no second chunk, and one that returns a message should still produce a failure of type receptor with that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -85,15 +86,22 @@
     bool con_ubicacion = false;   // la cabecera en curso trae Location
     bool redirigiendo = false;    // curl va a seguir la última cabecera recibida
     std::string url_redirigida;   // la URL cuya respuesta pidió la redirección
+    // Por qué se cortó: el mensaje del receptor, o lo que se lanzó mientras curl nos llamaba.
     std::optional<std::string> mensaje_receptor;
+    std::exception_ptr excepcion;
     // Plazo de lectura: se reinicia al enviar la petición, con la cabecera y con cada dato.
     std::chrono::milliseconds espera{};
     std::chrono::steady_clock::time_point ultimo_dato = std::chrono::steady_clock::now();
     curl_off_t recibido = 0;
     Validadores validadores;  // de la cabecera en curso
+
+    // Nada más debe llegar al receptor, y curl debe parar.
+    bool cortada() const { return excepcion != nullptr || mensaje_receptor.has_value(); }
 };
 
-bool empezar(Transferencia& t) {
+// Presenta al receptor la respuesta que se entrega. Si la rechaza, `t` queda cortada; lo que
+// el receptor lance sale de aquí tal cual.
+void empezar(Transferencia& t) {
     t.cabecera_final = true;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.codigo);
     curl_off_t largo = -1;
@@ -103,63 +111,86 @@
         t.receptor->al_saber_largo(static_cast<std::uint64_t>(largo));
     if (t.receptor->validadores) *t.receptor->validadores = t.validadores;
     if (t.receptor->al_empezar) t.mensaje_receptor = t.receptor->al_empezar(t.codigo);
-    return !t.mensaje_receptor;
-}
-
-// curl entrega aquí cada línea de cada cabecera, también las de respuestas intermedias
-// (1xx, redirecciones) y los trailers tras un cuerpo por trozos.
-std::size_t al_llegar_linea(char* datos, std::size_t, std::size_t n, void* usuario) {
-    auto& t = *static_cast<Transferencia*>(usuario);
-    t.ultimo_dato = std::chrono::steady_clock::now();
-    if (t.cabecera_final) return n;
-    std::string_view linea(datos, n);
+}
+
+// Da un paso de la transferencia desde una función que curl llama con `n` bytes, y responde lo
+// que curl espera: `n` para seguir, 0 para cortar. Ninguna excepción puede cruzar curl, que es C
+// y dejaría el manejador a medias: se guarda en `t`, y `desenlace` la vuelve a lanzar cuando
+// curl ya ha terminado.
+template <typename Paso>
+std::size_t atender(Transferencia& t, std::size_t n, Paso paso) {
+    if (t.cortada()) return 0;
+    try {
+        paso();
+    } catch (...) {
+        t.excepcion = std::current_exception();
+    }
+    return t.cortada() ? 0 : n;
+}
+
+// Una línea con texto de la cabecera en curso: la de estado, que empieza otra cabecera, o un
+// campo. Los que no interesan se pasan por alto.
+void anotar_linea(Transferencia& t, std::string_view linea) {
     if (linea.starts_with("HTTP/")) {
         t.con_ubicacion = false;
         t.redirigiendo = false;
         t.validadores = {};
-        return n;
-    }
-    if (empieza_sin_mayusculas(linea, "etag:")) {
+    } else if (empieza_sin_mayusculas(linea, "etag:")) {
         t.validadores.etag = sin_blancos(linea.substr(5));
-        return n;
-    }
-    if (empieza_sin_mayusculas(linea, "last-modified:")) {
+    } else if (empieza_sin_mayusculas(linea, "last-modified:")) {
         t.validadores.ultima_modificacion = sin_blancos(linea.substr(14));
-        return n;
-    }
-    if (empieza_sin_mayusculas(linea, "location:")) {
+    } else if (empieza_sin_mayusculas(linea, "location:")) {
         auto valor = linea.substr(9);
         t.con_ubicacion = valor.find_first_not_of(" \t\r\n") != std::string_view::npos;
-        return n;
     }
-    if (linea != "\r\n" && linea != "\n") return n;
-
+}
+
+// La línea vacía que cierra una cabecera: decide si su respuesta es la que se entrega.
+void cerrar_cabecera(Transferencia& t) {
     long codigo = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &codigo);
-    if (codigo >= 100 && codigo < 200) return n;
+    if (codigo >= 100 && codigo < 200) return;
     // curl sigue toda respuesta 3xx con Location; su cuerpo no llega al receptor.
     if (codigo >= 300 && codigo < 400 && t.con_ubicacion) {
         t.redirigiendo = true;
         char* url = nullptr;
         curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
         t.url_redirigida = url ? url : "";
-        return n;
+        return;
     }
-    return empezar(t) ? n : 0;
+    empezar(t);
+}
+
+// curl entrega aquí cada línea de cada cabecera, también las de respuestas intermedias
+// (1xx, redirecciones) y los trailers tras un cuerpo por trozos.
+std::size_t al_llegar_linea(char* datos, std::size_t, std::size_t n, void* usuario) {
+    auto& t = *static_cast<Transferencia*>(usuario);
+    return atender(t, n, [&] {
+        t.ultimo_dato = std::chrono::steady_clock::now();
+        if (t.cabecera_final) return;
+        std::string_view linea(datos, n);
+        if (linea == "\r\n" || linea == "\n")
+            cerrar_cabecera(t);
+        else
+            anotar_linea(t, linea);
+    });
 }
 
 std::size_t al_llegar_cuerpo(char* datos, std::size_t, std::size_t n, void* usuario) {
     auto& t = *static_cast<Transferencia*>(usuario);
-    if (!t.cabecera_final && !empezar(t)) return 0;
-    if (n == 0 || !t.receptor->al_recibir) return n;
-    t.mensaje_receptor = t.receptor->al_recibir(std::string_view(datos, n));
-    return t.mensaje_receptor ? 0 : n;
+    return atender(t, n, [&] {
+        if (!t.cabecera_final) empezar(t);
+        if (t.cortada() || n == 0 || !t.receptor->al_recibir) return;
+        t.mensaje_receptor = t.receptor->al_recibir(std::string_view(datos, n));
+    });
 }
 
 // curl la llama al menos una vez por segundo mientras espera: corta la transferencia
 // cuando pasa el plazo sin cabecera ni datos desde el envío o desde el último dato.
 int al_progresar(void* usuario, curl_off_t, curl_off_t recibido, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transferencia*>(usuario);
+    // Con un trozo vacío, el 0 que corta es también el que curl espera: se corta aquí.
+    if (t.cortada()) return 1;
     auto ahora = std::chrono::steady_clock::now();
     curl_off_t enviado_en = 0;
     curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &enviado_en);
@@ -246,17 +277,17 @@
     return fin;
 }
 
-// El código de la respuesta entregada, o el fallo que la describe. Antes de soltar el
+// El código de la respuesta entregada, o el fallo que la describe; lo que se lanzó mientras
+// curl nos llamaba se vuelve a lanzar aquí, con curl ya terminado. Antes de soltar el
 // manejador: el receptor aún puede empezar aquí.
 std::expected<long, FalloHttp> desenlace(const Fin& fin, Transferencia& t) {
-    if (fin.codigo == CURLE_OK) {
-        // Respuesta sin cuerpo ni línea final de cabecera vista: el receptor se entera igual.
-        if (!t.cabecera_final && !empezar(t))
-            return std::unexpected(FalloHttp{TipoFalloHttp::receptor, *t.mensaje_receptor});
-        return t.codigo;
-    }
+    if (t.excepcion) std::rethrow_exception(t.excepcion);
+    // Respuesta sin cuerpo ni línea final de cabecera vista: el receptor se entera igual.
+    if (fin.codigo == CURLE_OK && !t.cabecera_final) empezar(t);
+    // El corte del receptor manda sobre lo que diga curl.
     if (t.mensaje_receptor)
         return std::unexpected(FalloHttp{TipoFalloHttp::receptor, *t.mensaje_receptor});
+    if (fin.codigo == CURLE_OK) return t.codigo;
     bool redireccion_rechazada = t.redirigiendo && (fin.codigo == CURLE_UNSUPPORTED_PROTOCOL ||
                                                     fin.codigo == CURLE_URL_MALFORMAT);
     if (fin.codigo == CURLE_TOO_MANY_REDIRECTS || redireccion_rechazada)
@@ -281,6 +312,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, texto_error) != CURLE_OK)
         return std::unexpected(FalloHttp{TipoFalloHttp::construccion, fallo_construccion});
     auto fin = ejecutar(curl.get(), url);
+    // Antes del desenlace, que puede lanzar: la petición cortada así también deja su línea.
     registrar_peticion(curl.get(), url, fin.codigo, texto_error);
     return desenlace(fin, t);
 }
@@ -348,7 +380,8 @@
                 try {
                     respuesta.cuerpo.reserve(std::min<std::uint64_t>(largo, maximo));
                 } catch (const std::exception&) {
-                    // Sin sitio de golpe: el cuerpo crecerá a medida que llegue.
+                    // Sin sitio de golpe: el cuerpo crecerá a medida que llegue. Si tampoco
+                    // así cabe, la excepción corta la transferencia y llega a quien pide.
                 }
             },
         .validadores = &respuesta.validadores,
@@ -386,6 +419,8 @@
     return pedir_entero(cliente, url_manifiesto(cliente), maximo_manifiesto, extra);
 }
 
+// Lo que lance el receptor corta la transferencia y sale de aquí sin cambios; el cliente sigue
+// sirviendo para otras peticiones.
 std::expected<long, FalloHttp> pedir_archivo(ClienteHttp& cliente, std::string_view path,
                                              std::uint64_t desde, const Receptor& receptor) {
     Cabeceras extra;
